The scroll canvas tests check drawing only for sideways scrolling. The content they load is exactly as tall as the canvas, so a vertical shift that is ignored, wrongly rounded or confused with the horizontal one would go unnoticed.

Cover vertical scrolling as drawn: fractional and pixel positions, an opaque and a translucent canvas, and clipping at the bottom edge. Also check a vertical pixel scroll of content smaller than the canvas, an extent whose width and height come from different children, and that writing the left socket leaves the vertical position alone. The engine's behaviour stays as it is.

The fixture's Load builds a canvas of 400 by 300 at (20, 20) and fills it with a blue strip of 1000 by 300 plus a red marker at x 300. The strip is exactly as tall as the canvas, so the content overflows sideways by 600 pixels and vertically by nothing. Any relative vertical position multiplies a range of zero. A canvas that dropped the y component, or used x in its place, could still draw this content correctly as long as the x shift was right.

What is missing is content that overflows downwards. I want a tall counterpart of the strip: 400 by 900 in blue, with a red marker across the full width, 10 pixels high, at y 200. The width equals the canvas width, so the horizontal range is zero and the vertical range is 600. That mirrors the existing layout and isolates the other axis. I place the marker at 200 because at 300 it would start on screen row 320, just past the canvas's bottom edge, and the unscrolled case would have nothing to look at.

The markup around the children, the null checks and the cast are the same for both layouts. I therefore let Load and LoadTall each supply only their children and pass them to a shared LoadWith. A boolean parameter on Load would also work, but calls such as Load with a bare true say little at the call site, whereas LoadTall reads plainly. Load keeps its signature and produces the same markup text, so its callers get the same scene.

The screen rows follow from simple arithmetic: 20 for the canvas, plus 200 for the marker, minus the shift. At position "0,0" the marker starts on row 220. At "0,0.25" the shift is 0.25 times 600, which is 150, so the marker starts on row 70. With the 300-pixel-high strip, the same position has no vertical range to multiply and moves nothing, which is why the present content cannot show the difference. At "1,0.25" the row is still 70, because the full horizontal fraction applies to a range of zero; a swap of the two axes would be caught here.

Rounding deserves its own case. At "0,0.3333" the product is 199.98, and a shift in whole pixels cut towards zero is 199, which puts the marker on row 21. Rounding to nearest would give 200 and row 20. To make the difference certain, I check the row just above the marker as well as the marker's first row and the row 10 below it. Row 20 is still inside the canvas, so blue is expected there.

Pixel positions need a case too: "0,120" with relative off shifts by 120 and puts the marker on row 100. The translucent case uses "0,0.25" with opacity 0.5, because a canvas that is not opaque white draws through an off-screen picture rather than directly. The shift takes a different route there, and a vertical mistake in a render target is an easy one to make. Over the black background the red channel comes out near 0x7F, so I allow a tolerance of 3 on that channel, while blue must be exactly 0 on the marker.

Clipping at the bottom edge can be checked in the same loop. The canvas ends at row 320, and even with a shift of 199 the 900-pixel strip reaches far below that. Row 330 must therefore be opaque black in every case, which shows that the overflow is cut off and not merely off screen.

For content smaller than the canvas, the test scrolls by 40 pixels horizontally and looks at a 10-pixel square. I extend it with position (40, 5): the square then covers rows 0 to 4, so row 2 at column 65 is red and row 7 is black. Row 7 would be red under the present position (40, 0), so the pair proves that the vertical pixels are applied. I keep both probes away from the square's edge, since exact rows are already pinned by the tall strip.

The extent test has the same blind spot in another form: the widest child there is also as tall as any other. Making the marker 450 high while the strip stays 1200 wide forces each component to come from a different child. The extent becomes (1200, 450), and with a canvas of 500 by 100 the range is (700, 350). An implementation that took the size of one farthest child would fail that. The child has to report its change through NotifyParentChanged, as the test does for the strip.

Finally, the socket test writes left and top and compares only the end result. A left socket that also wrote y would be masked by the later write to top. Comparing the position with (0.25, 0) between the two writes closes that hole with one expectation. None of this touches the engine; I rely on vertical drawing already being right, and the expected values follow from the documented shift and extent rules.

@@ -18,10 +18,21 @@
     // A 400 x 300 canvas at (20, 20) holding a blue strip of 1000 x 300 with a red marker 10 px wide at x 300.
     hcScrollCanvas* Load(const std::string& attributes)
     {
+        return LoadWith(attributes, R"(<Image texture="White" size="1000,300" color="#0000FF"/>)"
+                                    R"(<Image texture="White" position="300,0" size="10,300" color="#FF0000"/>)");
+    }
+
+    // The same canvas holding a blue strip of 400 x 900 with a red marker 10 px high at y 200.
+    hcScrollCanvas* LoadTall(const std::string& attributes)
+    {
+        return LoadWith(attributes, R"(<Image texture="White" size="400,900" color="#0000FF"/>)"
+                                    R"(<Image texture="White" position="0,200" size="400,10" color="#FF0000"/>)");
+    }
+
+    hcScrollCanvas* LoadWith(const std::string& attributes, const std::string& children)
+    {
         const std::string markup = R"(<Group><ScrollCanvas name="c" position="20,20" size="400,300" )" + attributes +
-                                   R"(><Image texture="White" size="1000,300" color="#0000FF"/>)"
-                                   R"(<Image texture="White" position="300,0" size="10,300" color="#FF0000"/>)"
-                                   R"(</ScrollCanvas></Group>)";
+                                   ">" + children + R"(</ScrollCanvas></Group>)";
         hcObject* root = Build(markup);
         if (root == nullptr || root->GetChildren().empty()) return nullptr;
         hcObject* child = root->GetChildren().front();
@@ -70,6 +81,38 @@
     }
 }
 
+TEST_F(ScrollScene, ShiftsTheChildrenVerticallyInsideTheClip)
+{
+    struct Case
+    {
+        const char* attributes;
+        int markerRow;
+        uint32_t red;
+    } cases[] = {
+        {R"(scroll-position="0,0")", 220, 0xFFFF0000},
+        {R"(scroll-position="0,0.25")", 70, 0xFFFF0000},
+        {R"(scroll-position="1,0.25")", 70, 0xFFFF0000},    // nothing to scroll horizontally
+        {R"(scroll-position="0,0.3333")", 21, 0xFFFF0000},  // 199.98 px, cut to 199
+        {R"(scroll-position="0,120" relative="false")", 100, 0xFFFF0000},
+        // Translucent: drawn through the off-screen picture, shifted the same way.
+        {R"(scroll-position="0,0.25" opacity="0.5")", 70, 0xFF7F0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        hcScrollCanvas* canvas = LoadTall(c.attributes);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->GetMaxScroll(), Vector2(0, 600));
+        Frame();
+        const uint32_t seen = At(200, c.markerRow);
+        EXPECT_NEAR(int((seen >> 16) & 0xFF), int((c.red >> 16) & 0xFF), 3) << std::hex << seen;
+        EXPECT_EQ(seen & 0xFF, 0u) << std::hex << seen;
+        EXPECT_NE(At(200, c.markerRow - 1) & 0xFF, 0u) << "blue above the marker";
+        EXPECT_NE(At(200, c.markerRow + 10) & 0xFF, 0u) << "blue below the marker";
+        // The strip goes on below, but nothing is drawn past the canvas's bottom edge.
+        EXPECT_EQ(At(200, 330), 0xFF000000u);
+    }
+}
+
 TEST_F(ScrollScene, ContentSmallerThanTheCanvasScrollsOnlyInPixels)
 {
     hcObject* root = Build(R"(<Group><ScrollCanvas size="400,300" scroll-position="1,0">)"
@@ -83,6 +126,10 @@
     Frame();
     EXPECT_EQ(At(65, 5), 0xFFFF0000u);
     EXPECT_EQ(At(105, 5), 0xFF000000u);
+    canvas->SetScrollPosition(40, 5);
+    Frame();
+    EXPECT_EQ(At(65, 2), 0xFFFF0000u);
+    EXPECT_EQ(At(65, 7), 0xFF000000u);
 }
 
 TEST_F(ScrollScene, ExtentFollowsChildrenAndSize)
@@ -96,6 +143,11 @@
     canvas->GetChildren().front()->SetSizeXY(1200, 300);
     canvas->GetChildren().front()->NotifyParentChanged();
     EXPECT_EQ(canvas->GetMaxScroll(), Vector2(700, 200));
+    // Width and height may come from different children: the marker is now the tallest, the strip the widest.
+    canvas->GetChildren().back()->SetSizeXY(10, 450);
+    canvas->GetChildren().back()->NotifyParentChanged();
+    EXPECT_EQ(canvas->GetContentExtent(), Vector2(1200, 450));
+    EXPECT_EQ(canvas->GetMaxScroll(), Vector2(700, 350));
 }
 
 TEST_F(ScrollScene, OnlyTheTwoScrollAttributesAreBindable)
@@ -107,6 +159,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(std::unique_ptr<hcAttributeSocket>(canvas.CreateSocket("p", "position.left")), nullptr);
     left->SetValue(0.25f);
+    EXPECT_EQ(canvas.GetScrollPosition(), Vector2(0.25f, 0));
     top->SetValue(0.75f);
     EXPECT_EQ(canvas.GetScrollPosition(), Vector2(0.25f, 0.75f));
 }
